The content root tests exercise the registry and the lookups, but the rules underneath are checked only indirectly. These rules are how two paths compare, which root owns a path, how a Windows-style game path is cut, and how far a walk may climb. When one of them breaks, a lookup fails without saying why, or still passes by luck. Please add direct checks for these rules and for how long a folder listing is kept. Also sharpen the existing cases on letter case, root order and mirrored folders. Existing checks must stay, and the program itself must not change.

The tests approach content roots mostly from the outside: register some roots, ask a lookup, compare the answer. That is good for behaviour, but the answer is the product of several smaller rules that are public functions in their own right. `paths_equal`, `path_key_text`, `owner_root`, `windows_components` and `resolve_within` each promise something specific. A lookup that returns the wrong path does not say which promise was broken.

The registry test shows the gap well. It removes `/r/a.zip/` and expects `/r/a.zip` to go, so a trailing slash is covered. The lines around that removal do not say whether `/r/Content` is the same root as `/r/content`. The rule is that letter case separates paths, while lookups ignore it. That contrast is easy to lose if someone reuses the lookup's name key for the registry. I extend the test there by adding `/r/Content` after `/r/b.zip` and then removing it again.

The numbers follow directly. The count stands at `g0 + 5` after the archive is removed, and the list is `/r/content`, `/r/orig`, `/r/b.zip`. Adding `/r/Content` must give a fourth entry, and removing it must bring back the list of three. Both calls announce a change, so the count ends at `g0 + 7`. If the registry ignored case, the add would do nothing and the four-entry comparison would fail.

For comparison itself I want a small table of pairs rather than more registry calls. Each pair goes through `paths_equal`, and the same expectation goes through `path_key_text`, because the key text is promised to agree exactly when the paths are equal. Checking the two together matters, since a map keyed by the text would otherwise merge or split entries that the registry treats differently. The pair `/r/ab` and `/r/a/b` is there for a key that joins components without a separator: it would give both the same text.

`owner_root` deserves its own test because its result depends on depth and, for ties, on position. I list `/r/content/mods` before `/r/content`. For `/r/content/mods/x` both roots hold the path and the deeper one must win, so an implementation that simply keeps the last match would return the wrong pointer. Two identical roots then cover the tie, where the last entry is the answer.

The same test includes `/r/content2/x`, which shares its leading characters with `/r/content` but not its component. A plain string prefix comparison would claim it, while the component rule gives a null pointer. I compare pointers rather than path values, because two equal roots cannot be told apart by value.

Listings are the next rule. The test just before my insertion ends with `b.cfg` being found after a removal has raised the count by one, so it reaches the cache through a registry call. `content_changed` is the direct way to announce written content, and I want a check on it alone. I take a listing, write a second file, and expect the very same listing object until the announcement is made.

After the announcement, a new listing must be built, and the old one must still be usable because it is held by a shared pointer. I compare the number of keys in the two listings instead of expecting a fixed number. One entry may be filed under several keys, so a literal count would tie the test to the key scheme. The relation is safe: the newer listing covers the same folder plus `b.cfg`, so it must hold more keys.

The walk test already shows that `..` climbs freely from `tmp / "free"`, which lies under no root. There the limit comes from the registry. `resolve_within` takes the limit as an argument, and that argument should decide alone. From `root / "sub"` with the components `..`, `..`, `x`, a limit of `root` gives `root / "x"`, and a null limit gives `tmp / "x"` even though `root` is registered. A limit of `sub` itself gives no answer, because the walk never leaves a folder that holds only `y`.

The cutting of game paths is worth a table as well. Input such as `C:\Maps\.\\x.map` combines a drive, a dot part and an empty part, and must come out as `Maps` and `x.map`. The other rows cover mixed separators, outer white space, trailing dots, and a path made of a separator alone, which gives no parts. I leave `..` out of this table because the declared rule about trailing dots does not spell out what happens to it, and I do not want to invent an expectation. One last check confirms that the returned views point into the caller's text.

In the on-disk case table I add two rows where the whole path exists but every name is in the wrong case. `MAPS/OTHER/GLOBAL.CFG` has to pass over `Maps`, which holds only `Town`, and end at `maps/Other/global.cfg`. `WEATHER/A.RWT` covers the simpler situation with a single candidate folder, where both the folder and the file change case.

For lookups across roots, the comment says that the order of the two registrations decides the winner. The nearby checks on `find_in_roots` use a map that the second root supplies, plus a name that gives no answer, so they do not show a contest. With `Foo.cfg` in `content` and `foo.cfg` in `orig`, the path ` C:\SOUNDS\foo.cfg ` must give `content / "Sounds/Foo.cfg"`. When I remove `content` and register it again at the end, the same file must come from `orig`. `content_dirs` must then list `orig` first as well.

The swap goes at the end of that test on purpose, because several checks before it rely on `content` coming first. Beside the existing `SOUNDS` check I also ask for `maps`, which `orig` alone has, and for `fonts`, which neither root has. Mirrored folders get the reverse of the present question: starting from `content / "Maps/A"` instead of `orig / "maps/a"` must give the same two folders in the same order. Asking for `content / "Maps"` pins that at the level above.

I considered a separate file for the path rules, but these functions belong to the same headers and the fixture already supplies the temporary folder and the reset. Keeping them here also places the case-sensitive comparison next to the case-insensitive lookups, where the contrast is useful. The opening comment gains a sentence so that it still describes what the tests check. No expectation already in place needs to change, because the additions either stand alone or follow the checks they build on.

@@ -3,7 +3,8 @@
  * registry order, and a generation count rises with changes so that cached folder listings are
  * read again. Lookups ignore letter case and answer with the names on disk, so these tests need a
  * file system that tells case apart. The registry is shared by the whole process, which is why the
- * fixture resets it around each test.
+ * fixture resets it around each test. The rules for comparing, owning and cutting paths, which the
+ * lookups rest on, are checked here directly as well.
  */
 #include "ruvo_cfg/content_roots.hpp"
 
@@ -21,6 +22,38 @@
 using Paths = std::vector<fs::path>;
 
 using ContentRootsTest = ContentTest;
+
+TEST_F(ContentRootsTest, PathsCompareByComponent) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"/r/content", "/r/content/", true},
+      {"/r/content", "/r/.//content", true},
+      {"/r/content", "/r/Content", false},  // letter case counts here, unlike in the lookups
+      {"/r/content", "/r/content2", false},
+      {"/r/ab", "/r/a/b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ruvo_cfg::paths_equal(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    // A map keyed by the text must tell apart exactly the paths that the comparison tells apart.
+    EXPECT_EQ(ruvo_cfg::path_key_text(c.a) == ruvo_cfg::path_key_text(c.b), c.equal) << c.a << " and " << c.b;
+  }
+}
+
+TEST_F(ContentRootsTest, TheDeepestRootOwnsAPath) {
+  // The deeper root stands first, so taking the last match would give the wrong answer.
+  const Paths roots = {"/r/content/mods", "/r/content", "/r/orig"};
+  EXPECT_EQ(ruvo_cfg::owner_root("/r/content/mods/x", roots), &roots[0]);
+  EXPECT_EQ(ruvo_cfg::owner_root("/r/content/maps/A", roots), &roots[1]);
+  EXPECT_EQ(ruvo_cfg::owner_root("/r/content", roots), &roots[1]);
+  // The same leading letters are not the same component.
+  EXPECT_EQ(ruvo_cfg::owner_root("/r/content2/x", roots), nullptr);
+  const Paths twins = {"/r/content", "/r/content"};
+  EXPECT_EQ(ruvo_cfg::owner_root("/r/content/x", twins), &twins[1]);
+}
 
 TEST_F(ContentRootsTest, RegistryKeepsOneEntryPerPath) {
   // Later counts are taken relative to this one, so the test does not depend on where counting
@@ -44,6 +77,13 @@
   ruvo_cfg::remove_content_root("/r/a.zip/");
   EXPECT_EQ(ruvo_cfg::content_roots(), (Paths{"/r/content", "/r/orig", "/r/b.zip"}));
   EXPECT_EQ(ruvo_cfg::content_generation(), g0 + 5);
+
+  // Letter case tells roots apart, so this one is added and removed on its own.
+  ruvo_cfg::add_content_root("/r/Content");
+  EXPECT_EQ(ruvo_cfg::content_roots(), (Paths{"/r/content", "/r/orig", "/r/b.zip", "/r/Content"}));
+  ruvo_cfg::remove_content_root("/r/Content");
+  EXPECT_EQ(ruvo_cfg::content_roots(), (Paths{"/r/content", "/r/orig", "/r/b.zip"}));
+  EXPECT_EQ(ruvo_cfg::content_generation(), g0 + 7);
 }
 
 TEST_F(ContentRootsTest, RemovingAnUnregisteredRootStillAnnouncesAChange) {
@@ -56,6 +96,21 @@
   ruvo_cfg::remove_content_root("/never/registered");
   EXPECT_EQ(ruvo_cfg::content_generation(), g0 + 1);
   EXPECT_EQ(ruvo_cfg::candidates_in_dir(tmp.path(), "b.cfg"), std::vector<std::string>{"b.cfg"});
+}
+
+TEST_F(ContentRootsTest, ListingsAreKeptUntilContentChanges) {
+  files(tmp.path(), {"a.cfg"});
+  const auto before = ruvo_cfg::dir_listing(tmp.path());
+  files(tmp.path(), {"b.cfg"});
+  // Nothing was announced, so the same listing is handed out although the folder has changed.
+  EXPECT_EQ(ruvo_cfg::dir_listing(tmp.path()).get(), before.get());
+  const auto g0 = ruvo_cfg::content_generation();
+  ruvo_cfg::content_changed();
+  EXPECT_EQ(ruvo_cfg::content_generation(), g0 + 1);
+  const auto after = ruvo_cfg::dir_listing(tmp.path());
+  EXPECT_NE(after.get(), before.get());
+  // The old listing can still be read and does not gain the new file.
+  EXPECT_LT(before->names.size(), after->names.size());
 }
 
 TEST_F(ContentRootsTest, WalkTriesEveryNameOfTheKey) {
@@ -81,6 +136,13 @@
   EXPECT_EQ(ruvo_cfg::walk::resolve_existing(root / "sub", up_up_x), root / "x");
   // Under no root, ".." climbs freely.
   EXPECT_EQ(ruvo_cfg::walk::resolve_existing(tmp / "free", up_x), tmp / "x");
+
+  // A limit given by the caller decides alone, whatever the registry holds.
+  const fs::path sub = root / "sub";
+  EXPECT_EQ(ruvo_cfg::walk::resolve_within(sub, up_up_x, &root), root / "x");
+  EXPECT_EQ(ruvo_cfg::walk::resolve_within(sub, up_up_x, nullptr), tmp / "x");
+  // Held in sub, which has no x.
+  EXPECT_EQ(ruvo_cfg::walk::resolve_within(sub, up_up_x, &sub), std::nullopt);
 }
 
 TEST_F(ContentRootsTest, AGameFolderInTheCaseOnDisk) {
@@ -100,6 +162,8 @@
   };
   const Case cases[] = {
       {"Weather", tmp / "weather"},
+      {"WEATHER/A.RWT", tmp / "weather/a.rwt"},
+      {"MAPS/OTHER/GLOBAL.CFG", tmp / "maps/Other/global.cfg"},  // Maps comes first but has no Other
       {"Vehicles/New", tmp / "VEHICLES/New"},               // created below the folder that is there
       {"maps/town/TTData", tmp / "Maps/Town/TTData"},       // through the spelling that holds the map
       {"maps/other/global.cfg", tmp / "maps/Other/global.cfg"},
@@ -107,6 +171,27 @@
       {"", tmp.path()},
   };
   for (const Case& c : cases) EXPECT_EQ(ruvo_cfg::walk::as_on_disk(tmp.path(), c.relative), c.answer) << c.relative;
+}
+
+TEST_F(ContentRootsTest, GamePathsAreCutTheWindowsWay) {
+  struct Case {
+    const char* game_path;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {"Maps\\A/x.map", {"Maps", "A", "x.map"}},
+      {"  Maps\\A  ", {"Maps", "A"}},
+      {"C:\\Maps\\.\\\\x.map", {"Maps", "x.map"}},  // drive, "." and empty part dropped
+      {"Maps.\\x.map .", {"Maps", "x.map"}},
+      {"/", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ruvo_cfg::windows_components(c.game_path), c.parts) << c.game_path;
+
+  // The parts are views into the caller's text, not copies.
+  const std::string_view text = "Maps\\A";
+  const auto parts = ruvo_cfg::windows_components(text);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[1].data() == text.data() + 5);
 }
 
 TEST_F(ContentRootsTest, LookupsAcrossRoots) {
@@ -119,6 +204,8 @@
   ruvo_cfg::add_content_root(orig);
 
   EXPECT_EQ(ruvo_cfg::content_dirs("SOUNDS"), (Paths{content / "Sounds", orig / "sounds"}));
+  EXPECT_EQ(ruvo_cfg::content_dirs("maps"), Paths{orig / "maps"});
+  EXPECT_TRUE(ruvo_cfg::content_dirs("fonts").empty());
   // The original's foo.cfg hides behind the content folder's Foo.cfg.
   const Paths merged = ruvo_cfg::read_dir_merged("sounds");
   // Must stop the test on failure, since the lines below slice and index the result.
@@ -135,6 +222,19 @@
   EXPECT_EQ(found->first, orig);
   EXPECT_EQ(found->second, orig / "maps/A/x.map");
   EXPECT_EQ(ruvo_cfg::find_in_roots("maps\\B"), std::nullopt);
+
+  // Both roots hold this file, and the earlier one answers.
+  const auto both = ruvo_cfg::find_in_roots(" C:\\SOUNDS\\foo.cfg ");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->first, content);
+  EXPECT_EQ(both->second, content / "Sounds/Foo.cfg");
+  // Registered again, the content folder comes last and the other root wins.
+  ruvo_cfg::remove_content_root(content);
+  ruvo_cfg::add_content_root(content);
+  const auto swapped = ruvo_cfg::find_in_roots("sounds/foo.cfg");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->second, orig / "sounds/foo.cfg");
+  EXPECT_EQ(ruvo_cfg::content_dirs("sounds"), (Paths{orig / "sounds", content / "Sounds"}));
 }
 
 TEST_F(ContentRootsTest, MirroredDirs) {
@@ -150,6 +250,9 @@
   // The path below its owning root is looked up again in every root, so maps/a also finds Maps/A.
   EXPECT_EQ(ruvo_cfg::mirrored_dirs(orig / "maps/a"), (Paths{content / "Maps/A", orig / "maps/a"}));
   EXPECT_EQ(ruvo_cfg::mirrored_dirs(orig / "maps/B"), Paths{orig / "maps/B"});
+  // Asked from the other root, the answer is the same and keeps the order of the registry.
+  EXPECT_EQ(ruvo_cfg::mirrored_dirs(content / "Maps/A"), (Paths{content / "Maps/A", orig / "maps/a"}));
+  EXPECT_EQ(ruvo_cfg::mirrored_dirs(content / "Maps"), (Paths{content / "Maps", orig / "maps"}));
   // A root itself has nothing below it to look up and is mirrored by all roots that exist.
   EXPECT_EQ(ruvo_cfg::mirrored_dirs(orig), (Paths{content, orig}));
   // A path under no root comes back unchanged as the only answer, and so does one that no root
